Some MODS note tests state more than their records check. The case for the first 245 holds a single 245, and the case placing the statement of responsibility after every note has only a 500 beside it. The test that the stored $c stays whole ignores the document it writes, so it would pass if no note came out at all. It is also not pinned that an audience code gives the same term in every format that has 008/22 read, or that a blank code leaves a 521 note alone. Please cover these with the program's present behaviour.

The weakness here is in the tests and not in the output. Several of them carry a rule in their name or comment, but the record they build cannot tell whether that rule holds. If the writer breaks such a rule, the test still passes, and a reader who trusts the name believes that the rule is guarded. I want the records to be able to fail for the reason the name gives, without touching any expectation that exists now.

The clearest example is the case named "the first $c of the first 245". Its record is one field, `10$aT /$cby A$cand B`, and it expects the single note "by A". That proves that the second $c is ignored, but a writer that walks over all 245 fields and takes the first $c of each would pass too. With a second field `10$aU /$cby C` in the same record, such a writer gives an extra line "by C". Since the test compares the complete list of lines, the case then fails. The expected list stays as it is, so this only sharpens the check.

The case just before it says that the statement of responsibility comes after every note, but its only other note is a 500. General notes and the remaining 5XX notes may well be written by different code, so a statement placed between the two groups would go unnoticed. I add a case with a 504 and a 530 next to the 245. It expects "Bibliography: p. 10.", then "Also available online.", then the statement "by A". I leave the 500 out on purpose: how a 500 is ordered against a 504 is a separate question, and I do not want this case to settle it in passing.

For the audience code, the comment on the format test says that the leader decides whether 008/22 is read. What follows from that, but is not stated, is that the term depends on the code alone. The table under that comment probably pairs most leaders with only one code, so a wrong term for one code in one format could slip through. I could add the missing pairs to that table, but that means dozens of nearly equal rows. A separate test that crosses five leaders with eight codes is shorter and states the rule directly. For instance, code d under the "nam" leader has to give adolescent, and code a under "ngm" has to give preschool.

That crossed test takes only leaders for which the position is read. The formats without the position, and the blank and the fill character, belong to the test that follows it, whose comment already names them. Because a failure inside two loops is hard to place, the trace holds both the leader and the code.

The blank code needs one more check beside a 521. The existing case combines code j with the note "Adults" and expects two lines. The new case keeps the 521 and puts a blank at position 22, so only `<targetAudience>Adults</targetAudience>` may remain. This catches an empty coded element, and it also catches a 521 note that is written only when a code is present.

`StatementOfResponsibilityLeavesTheFieldWhole` has a different gap. It calls `Mods` with `by A`, a Tab and `label` in $c, drops the returned document, and then checks that `SfdText` still gives the text with its Tab. If the writer skipped the statement altogether, nothing would be cut and the test would pass without meaning anything. I compare the note lines of that document first, expecting the text "by A" with the display label "label". That shows that the cut really took place in the output.

After the check of the stored text I also write the same record again through `XMLRecordOut` with form 1 and expect the same line. A field that had lost its Tab would give a note without a label on the second pass, which is how a caller would notice the damage. I compare only the note lines and not the two whole documents, because other parts of a document are not this test's concern. The comment saying that the document is not needed becomes false, so it has to be replaced as well.

@@ -62,6 +62,9 @@
       {"target audience code after the notes of 521",
        {{"008", Field008({{22, "j"}})}, {"521", "  $aAdults"}},
        {"<targetAudience>Adults</targetAudience>", "<targetAudience authority=\"marctarget\">juvenile</targetAudience>"}},
+      {"a blank target audience code adds nothing to the note of 521",
+       {{"008", Field008({{22, " "}})}, {"521", "  $aAdults"}},
+       {"<targetAudience>Adults</targetAudience>"}},
       {"general note: $a only, label from the first subfield",
        {{"500", "  $3Cover\tOn cover$aPrinted.$5DLC"}},
        {"<note displayLabel=\"On cover\">Printed.</note>"}},
@@ -88,7 +91,11 @@
        {{"245", "10$aT /$cby A & B\tResponsibility"}, {"500", "  $aA note."}},
        {"<note>A note.</note>",
         "<note type=\"statement of responsibility\" displayLabel=\"Responsibility\">by A &amp; B</note>"}},
-      {"the first $c of the first 245", {{"245", "10$aT /$cby A$cand B"}},
+      {"statement of responsibility after the notes of other fields than 500",
+       {{"245", "10$aT /$cby A"}, {"504", "  $aBibliography:$bp. 10."}, {"530", "  $aAlso available online."}},
+       {"<note>Bibliography: p. 10.</note>", "<note>Also available online.</note>",
+        "<note type=\"statement of responsibility\">by A</note>"}},
+      {"the first $c of the first 245", {{"245", "10$aT /$cby A$cand B"}, {"245", "10$aU /$cby C"}},
        {"<note type=\"statement of responsibility\">by A</note>"}},
   };
   // The two 530 cases with form 5 belong together: "Also available as" gives no line there while
@@ -96,6 +103,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NoteLines(Mods(c.fields, c.form)), c.want);
+  }
+}
+
+// Where 008/22 is read, the code alone decides the term. So every code is tried with every leader
+// here, and a code that gave another term in one format would fail.
+TEST_F(ModsTest, TargetAudienceTermSameAcrossFormats) {
+  struct Term {
+    const char* code;
+    const char* term;
+  };
+  const Term kTerms[] = {
+      {"a", "preschool"}, {"b", "juvenile"},    {"c", "juvenile"}, {"d", "adolescent"},
+      {"e", "adult"},     {"f", "specialized"}, {"g", "general"},  {"j", "juvenile"},
+  };
+  const char* const kLeaders[] = {
+      "00000nam a2200000 a 4500", "00000nmm a2200000 a 4500", "00000ngm a2200000 a 4500",
+      "00000njm a2200000 a 4500", "00000ncm a2200000 a 4500",
+  };
+  for (const char* const leader : kLeaders) {
+    for (const Term& t : kTerms) {
+      SCOPED_TRACE(std::string(leader) + " " + t.code);
+      const std::vector<std::string> want = {
+          std::string("<targetAudience authority=\"marctarget\">") + t.term + "</targetAudience>"};
+      EXPECT_EQ(NoteLines(Mods({{"008", Field008({{22, t.code}})}}, 1, leader)), want);
+    }
   }
 }
 
@@ -138,14 +170,18 @@
 // Writing the document cuts $c at its Tab for the note, and that cut must not reach the stored
 // field.
 TEST_F(ModsTest, StatementOfResponsibilityLeavesTheFieldWhole) {
-  // The returned document is not needed here; the call is made for the record it leaves in
-  // record_.
-  Mods({{"245", "10$aT /$cby A\tlabel"}});
+  // The note shows that the cut took place; without it the check of the stored text would also
+  // pass for a $c that was never written.
+  const std::vector<std::string> want = {
+      "<note type=\"statement of responsibility\" displayLabel=\"label\">by A</note>"};
+  EXPECT_EQ(NoteLines(Mods({{"245", "10$aT /$cby A\tlabel"}})), want);
   // The subfield search names no field and relies on the one found here, hence assertions that end
   // the test when either search fails.
   ASSERT_TRUE(record_.FldFindFirst("245", ""));
   ASSERT_TRUE(record_.SfdFindFirst("c", ""));
   EXPECT_EQ(record_.SfdText(), "by A\tlabel");
+  // A second document of the same record needs the Tab still in place to give the same note.
+  EXPECT_EQ(NoteLines(record_.XMLRecordOut(1)), want);
 }
 
 }  // namespace
